When a case in the own-place tests expects a way to pass and it does not, the check on the held folder reads an identity that may not exist, so the run can crash instead of reporting the failing case. That check also compares inode numbers alone, which are not unique across file systems. Several other passing cases never look at which folder is held. The tests should report such failures cleanly, and confirm that links, chains, newly made folders, subfolders, homes, renamed folders and mounts yield the expected folder, since callers act through it.

The point of holding a place is that the program later acts through the descriptor, not through the path. The tests therefore have to establish that the descriptor is the right folder. At present only two of them try, and both do it with `platform::nodeIdOf(place.folder.get())->inode`.

That expression dereferences a `std::optional` without testing it. In the case table, the surrounding branch is chosen by `c.fault`, which is what the case expects, and not by what the walk returned. If a case expects `WayFault::none` and the walk refuses it, `place.folder` is an invalid descriptor holding -1. `nodeIdOf` then most likely returns an empty optional, and using `->` on it is undefined behaviour. The earlier `EXPECT_EQ` on the path records a failure and continues, so nothing stops execution from reaching the dereference.

The second weakness is what gets compared. `inodeOf` returns only `st_ino`, and an inode number identifies a folder only within one file system. Suppose the held folder has device 41 and inode 2, while the path leads to device 8 and inode 2. The present comparison is 2 against 2 and succeeds, although these are two different folders. With device and inode compared together, 41:2 against 8:2 fails, and the message shows both pairs.

`inodeOf` also turns a failed `stat` into 0. If the folder were gone, the comparison would report some inode number against 0, and the reader would have to know what 0 stands for. I prefer a failure that names the path and gives the errno.

I want one helper that answers the whole question: did the way pass, is a folder held, and is it the folder this path leads to. `holdsFolderAt` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. For the refused case above it stops at `place.ok()` and prints `place.reason()`. The failure is then reported and the loop moves on to the next case.

A smaller repair would be to guard the dereference in the case table with `ASSERT_TRUE(place.ok())`, as the rename test already does. In a table-driven test that would end the loop at the first bad case and hide the remaining ones. It would also leave the inode-only comparison in place, and the other tests would still not examine the descriptor.

Inside the helper I use `fstat` on the descriptor and `stat` on the path, and I compare `st_dev` and `st_ino`. Both calls report the same fields in the same form, and the check no longer depends on a function of the program under test. `fstat` works on a descriptor opened with `O_PATH`, and given -1 it simply fails with `EBADF`. I also require the held object to be a directory, because a place is always a folder.

`stat` follows links, which is convenient for the mount cases, but it needs care in the links test. One case there passes through a link that belongs to the user inside a sticky folder that everyone may write. Linux can refuse to follow such a link for a process with another uid, root included, when its `protected_symlinks` setting is on. If I gave the helper `c.judged`, the check could fail for a reason unrelated to the walk. I therefore give it `c.at`, the real folder the case already names as the destination.

The chain test has a similar gap. `holdOwnPlace(forty, user).ok()` says only that forty links were accepted, not that the walk arrived at `end`. A walk that stopped early and held some other acceptable folder would satisfy it. I check both the returned path and the held folder against `end`, and I check that the forty-one link chain leaves no valid descriptor.

For missing folders, the likely mistake would be to create the last folder and still hold its parent. The existing mode check looks at the path `base/new/deeper` and cannot notice that. Comparing the held folder with that path does. I also hold the path a second time without the `making` options, which shows that what was made passes an ordinary judgement and leads to the same folder. The dangling case additionally checks that nothing is held.

The rename test is where identity matters most. It currently compares the held inode with one recorded before the rename. I replace this with a check against `mine` before the rename, a check against `moved` after it, and a check that the descriptor is not the folder that has since taken the name `mine`. The first two keep the original guarantee, with the device included, and the third states the hostile outcome directly.

I extend that test with a folder `inside`, present both in the original and in the replacement. `holdOwnSubfolder` takes a place that is held open, and the program's contract says each step is taken from the folder held before it. After the swap it must therefore reach `moved/inside`. If it went by the stored path it would find the other user's `mine/inside`, which is exactly what holding the folder is meant to prevent.

In the subfolder test I name each result so that its descriptor can be examined: `files` must hold `trash/files`, while the link, the open folder and the name with a parent step must hold nothing. For homes, the user's own one now goes through the helper. I leave the refused home with its present fault and reason checks, because whether it keeps a descriptor still has to be checked, and this test should not decide it.

The mount cases need both branches. When a case expects a fault, the subfolder result must hold nothing, as the full walk already must. When it expects success, `place` has to hold what the judged path leads to, and `sub` has to hold `way`. The last judgement, made with the process's own table, uses the helper as well, and there following links is useful because `way/documents` leads out to another folder. Every existing expectation stays at least as strict as it is now, so a correct walk should satisfy all of this without any change in the program.

@@ -63,11 +63,24 @@
     }
 };
 
-// stat follows links, so this is the inode of the folder the path finally names; a path that
-// cannot be stat'ed gives 0.
-std::uint64_t inodeOf(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Whether the way passed and the descriptor held is the very folder `path` leads to now. stat
+// follows links, so `path` may be a link to that folder. Device and inode are compared together,
+// since an inode number tells folders apart only within one file system. A way that did not pass
+// is a failure that tells its reason, so a table of cases goes on to the next one.
+::testing::AssertionResult holdsFolderAt(const platform::OwnPlace& place, const std::string& path) {
+    if (!place.ok()) return ::testing::AssertionFailure() << "the way did not pass: " << place.reason();
+    struct stat held;
+    if (::fstat(place.folder.get(), &held) != 0)
+        return ::testing::AssertionFailure() << "the way passed, but no folder is held: " << errno;
+    if (!S_ISDIR(held.st_mode)) return ::testing::AssertionFailure() << "what is held is not a folder";
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0)
+        return ::testing::AssertionFailure() << path << " cannot be examined: " << errno;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return ::testing::AssertionFailure()
+               << "the folder held is " << held.st_dev << ":" << held.st_ino << ", but " << path << " is "
+               << named.st_dev << ":" << named.st_ino << " (device:inode)";
+    return ::testing::AssertionSuccess();
 }
 
 // One folder on the way to the place ("way"), then the place inside it ("way/place").
@@ -142,9 +155,8 @@
         EXPECT_EQ(place.fault, c.fault);
         if (c.fault == WayFault::none) {
             EXPECT_EQ(place.path, tree.path(base + "/" + c.judged));
-            // The held descriptor must name the same inode as the returned path, so the folder
-            // held is the one that was judged.
-            EXPECT_EQ(platform::nodeIdOf(place.folder.get())->inode, inodeOf(place.path));
+            // The folder held must be the one that was judged.
+            EXPECT_TRUE(holdsFolderAt(place, tree.path(base + "/" + c.judged)));
         } else {
             // The path points at the first folder or link at fault. For example, a world-writable
             // way gives "way" even though way/place was asked for.
@@ -206,6 +218,12 @@
         }
         // A folder is held exactly when there is no fault.
         EXPECT_EQ(place.folder.valid(), c.fault == WayFault::none);
+        // It is the folder the links lead to. It is looked up by its real path, not through the
+        // link: the system may refuse root to follow a user's link in a sticky folder
+        // (fs.protected_symlinks).
+        if (c.fault == WayFault::none) {
+            EXPECT_TRUE(holdsFolderAt(place, tree.path(c.at)));
+        }
     }
 }
 
@@ -228,10 +246,14 @@
     // The prefixes c40- and c41- let both chains share the links folder.
     const std::string forty = chain(40), fortyOne = chain(41);
 
-    EXPECT_TRUE(platform::holdOwnPlace(forty, user).ok());
+    // Passing is not enough: the walk must have come to the end of the chain.
+    const platform::OwnPlace reached = platform::holdOwnPlace(forty, user);
+    EXPECT_EQ(reached.path, tree.path("end"));
+    EXPECT_TRUE(holdsFolderAt(reached, tree.path("end")));
     EXPECT_TRUE(exists(forty + "/."));  // the system follows as many
     const platform::OwnPlace tooMany = platform::holdOwnPlace(fortyOne, user);
     EXPECT_EQ(tooMany.fault, WayFault::tooManyLinks);
+    EXPECT_FALSE(tooMany.folder.valid());
     EXPECT_FALSE(exists(fortyOne + "/.")) << "nor does the system";
 }
 
@@ -274,6 +296,12 @@
 
     const platform::OwnPlace made = platform::holdOwnPlace(tree.path("base/new/deeper"), user, making);
     ASSERT_TRUE(made.ok()) << made.reason();
+    // The folder held is the last one made, not the one it was made in.
+    EXPECT_EQ(made.path, tree.path("base/new/deeper"));
+    EXPECT_TRUE(holdsFolderAt(made, tree.path("base/new/deeper")));
+    // What was made passes a judgement that makes nothing, and is the same folder.
+    const platform::OwnPlace again = platform::holdOwnPlace(tree.path("base/new/deeper"), user);
+    EXPECT_TRUE(holdsFolderAt(again, made.path));
     struct stat st;
     ASSERT_EQ(::stat(tree.path("base/new/deeper").c_str(), &st), 0);
     // Masking with 07777 checks the mode exactly, so the new folder must be 0700 and nothing more.
@@ -283,21 +311,29 @@
     // folder at the link's target.
     const platform::OwnPlace dangling = platform::holdOwnPlace(tree.path("base/dangling/more"), user, making);
     EXPECT_EQ(dangling.fault, WayFault::missing);
+    EXPECT_FALSE(dangling.folder.valid());
     EXPECT_FALSE(exists(tree.path("nowhere")));
 }
 
 TEST_F(OwnPlaceTest, TheFolderHeldIsTheOneJudgedWhateverHappensToItsName) {
     folder("mine", user);
+    folder("mine/inside", user);
     const platform::OwnPlace place = platform::holdOwnPlace(tree.path("mine"), user);
-    ASSERT_TRUE(place.ok());
-    const std::uint64_t judged = inodeOf(tree.path("mine"));
+    ASSERT_TRUE(holdsFolderAt(place, tree.path("mine")));
 
     // After the hold, mine is renamed away and a world-writable folder of another user takes its
-    // name; the held descriptor must still name the first inode.
+    // name, with a folder of the same name inside; the descriptor must still hold the first one.
     ASSERT_EQ(::rename(tree.path("mine").c_str(), tree.path("moved").c_str()), 0);
     folder("mine", other, 0777);
-
-    EXPECT_EQ(platform::nodeIdOf(place.folder.get())->inode, judged);
+    folder("mine/inside", other);
+
+    EXPECT_TRUE(holdsFolderAt(place, tree.path("moved")));
+    EXPECT_FALSE(holdsFolderAt(place, tree.path("mine"))) << "the folder that took the name";
+
+    // A step further is taken from the folder held, so it comes to the user's own subfolder and
+    // not to the one now found under the old name.
+    const platform::OwnPlace inside = platform::holdOwnSubfolder(place, "inside", user);
+    EXPECT_TRUE(holdsFolderAt(inside, tree.path("moved/inside")));
 }
 
 TEST_F(OwnPlaceTest, ASubfolderIsJudgedAndNeverFollowed) {
@@ -312,12 +348,20 @@
     // A subfolder is judged by one name inside a held place: a link there fails as unreachable
     // with ENOTDIR, a world-writable one is openToOthers, and a name with .. is refused with
     // EINVAL.
-    EXPECT_TRUE(platform::holdOwnSubfolder(trash, "files", user).ok());
+    const platform::OwnPlace files = platform::holdOwnSubfolder(trash, "files", user);
+    EXPECT_EQ(files.path, tree.path("trash/files"));
+    EXPECT_TRUE(holdsFolderAt(files, tree.path("trash/files")));
+    // None of the refused ones leaves a folder to act on.
     const platform::OwnPlace linked = platform::holdOwnSubfolder(trash, "info", user);
     EXPECT_EQ(linked.fault, WayFault::unreachable);
     EXPECT_EQ(linked.error, ENOTDIR);
-    EXPECT_EQ(platform::holdOwnSubfolder(trash, "open", user).fault, WayFault::openToOthers);
-    EXPECT_EQ(platform::holdOwnSubfolder(trash, "../trash", user).error, EINVAL);
+    EXPECT_FALSE(linked.folder.valid());
+    const platform::OwnPlace open = platform::holdOwnSubfolder(trash, "open", user);
+    EXPECT_EQ(open.fault, WayFault::openToOthers);
+    EXPECT_FALSE(open.folder.valid());
+    const platform::OwnPlace parent = platform::holdOwnSubfolder(trash, "../trash", user);
+    EXPECT_EQ(parent.error, EINVAL);
+    EXPECT_FALSE(parent.folder.valid());
 }
 
 // A root-owned folder passes as a folder on the way, but when it is the home itself it is a
@@ -326,7 +370,7 @@
     folder("rootsHome", 0);
     folder("usersHome", user, 0700);
 
-    EXPECT_TRUE(platform::holdOwnHome(tree.path("usersHome"), user).ok());
+    EXPECT_TRUE(holdsFolderAt(platform::holdOwnHome(tree.path("usersHome"), user), tree.path("usersHome")));
     const platform::OwnPlace home = platform::holdOwnHome(tree.path("rootsHome"), user);
     EXPECT_EQ(home.fault, WayFault::foreignOwner);
     EXPECT_EQ(home.reason(), tree.path("rootsHome") + " : ce dossier appartient à un autre utilisateur");
@@ -422,13 +466,19 @@
             EXPECT_EQ(place.path, way);
             EXPECT_TRUE(place.unsafe());
             EXPECT_FALSE(place.folder.valid());
+            EXPECT_FALSE(sub.folder.valid());
+        } else {
+            EXPECT_TRUE(holdsFolderAt(place, tree.path(base + "/" + c.judged)));
+            EXPECT_TRUE(holdsFolderAt(sub, way));
         }
         if (c.fault == WayFault::foreignMount) {
             EXPECT_EQ(place.reason(), way + " : ce volume a été monté par un autre utilisateur");
         }
         // Without a supplied table, the real one shows the bind mount as root made it, so the same
-        // path passes.
-        EXPECT_TRUE(platform::holdOwnPlace(tree.path(base + "/" + c.judged), c.judgedFor).ok())
+        // path passes, and holds the folder it leads to, through the link too.
+        const platform::OwnPlace byOwnTable =
+            platform::holdOwnPlace(tree.path(base + "/" + c.judged), c.judgedFor);
+        EXPECT_TRUE(holdsFolderAt(byOwnTable, tree.path(base + "/" + c.judged)))
             << "judged by this process's own table, where root made the mount";
     }
 }
